StartupModules accepts module lists that make no sense. Two modules whose names differ only in case both start, yet GetModule can reach only one of them. With two primary game modules, GetPrimaryGameModuleName may give a different answer after start-up than before it.

Start-up should refuse such a list with a fatal error before any module is created, naming every clash in one message. The start order should also rest on a single answer from the phase lookup for each module other than the primary game module, instead of asking again during sorting. Valid lists must start in the same order as today.

StartupModules currently takes whatever has been registered, sorts it and starts it. RegisterStaticModule has one check, that registration does not come after start-up, and it never compares a new entry with those already in Modules. Two kinds of mistake therefore pass silently: entries that share a name, and more than one entry with bPrimaryGame set.

The name case is easy to miss because FName equality ignores ASCII case. IMPLEMENT_MODULE defines an extern "C" function from the module name, so two identical spellings in one program already fail at link time. "Combat" and "COMBAT" produce different symbols, however, and a direct call to RegisterStaticModule has no such protection at all.

Suppose Combat and COMBAT are registered in that order with no phase lookup set. Under the present lines both compare as Default, the sort keeps their order, and both objects are created and started. GetModule("combat") walks the list and returns the object of the first entry, so the second module is running but nobody can fetch it by name. Under the new lines the program stops before either is created, with the text "Modules cannot be started:" followed by a line saying that module COMBAT has the same name as module Combat.

The primary game case is worse, because the answer can change over time. Take GameA in phase PostDefault and GameB in phase PreDefault, both flagged as primary and registered in that order. GetPrimaryGameModuleName returns the first flagged entry, so before start-up it says GameA. The comparator sees equal flags and falls through to the phases, which puts GameB first, so after start-up the same call says GameB. With the new check, start-up reports GameB as a second primary game module besides GameA.

A list with no primary game module has to stay legal. GetPrimaryGameModuleName has an explicit NAME_None result for it, and tools or benchmarks may well run without a game. The check therefore complains only from the second flagged entry onwards.

I could put the checks into RegisterStaticModule, next to the existing checkf. That would stop at the first clash, though, and it would do so during static initialization, where the registration order depends on the translation units. StartupModules is the first point at which the whole list is known, so it can collect every clash into one message. Someone who has introduced two mistakes then sees both at once. Registration only gets a comment that says where the comparison happens.

A fatal check matches how this class already treats a late registration. Dropping the duplicate or picking one of the two primary modules would be a guess about intent, and the program would run on with a module missing. The check comes before EnsureBuilt, so a rejected list does not even cost the building of the reflection registry.

The comparison itself sits in a function local to the source file. FModuleInfo is private to FModuleManager, so that function is a template that deduces the entry type from the array it is given. This leaves the header alone. For each entry it searches for the first entry with the same name, and if that is not the entry itself, it adds one line to the text. Three entries with one name thus give two lines, both pointing at the first. The search is quadratic in the number of modules, which is acceptable for a list that is walked once at start-up.

The ordering belongs to the same problem. The comparator calls PhaseLookup for both operands whenever the two flags are equal, so the same module is asked about several times during one sort. The lookup is supplied from outside, and if its answer varied between calls, the resulting order would follow neither answer. I want the phase of each module fixed before the sort begins, so that the order depends on one set of values.

Once at most one primary game module can exist, the flag no longer needs to be part of the comparison. I set that entry aside, store each remaining entry with its phase, sort those by phase, and write them back to Modules with the game module at the end. TArray::Sort is stable, so registration order still breaks ties. For example, if X is Default, G is the primary game module and Y is PreDefault, registered in that order, both the present and the new lines give Y, X, G.

The number of lookup calls does change. With a single ordinary module and no other entry, the present sort has nothing to compare and should not ask for its phase, while the new loop asks once. A lone primary game module is still not asked about: today the differing flags decide before any phase is needed, and the new loop skips it. The write-back happens only after all phases are known, so a lookup that reads the module list still finds it complete.

The programs that call StartupModules, such as the engine launch code, the content checker and the match runner, pass no arguments and use no result, so they need no change. What still has to be checked is whether any of them links two primary game modules today, since such a program would now stop at start-up. I think that is unlikely, and it would be the very mistake that this is meant to expose.

Tests should pin down both refusals as fatal errors, including the case where only the letter case differs and the case where one list contains both kinds of clash, so that the single message names them together. They should also confirm that no factory runs for a rejected list. For valid lists, a lookup that counts its calls should see one call for each ordinary module and none for the game module. A mix of phases with ties should come out of GetModuleNames in phase order, with registration order inside a phase and the game module last.

@@ -5,7 +5,8 @@
 
 // Keeps the list of registered modules and drives them through start-up and shutdown. Registration
 // only records a name, a factory function and the primary-game flag; the module objects are made
-// in StartupModules, which sorts the list and then creates and starts one entry after another.
+// in StartupModules, which rejects a list with clashing names or several primary game modules, puts
+// a valid one in start order and then creates and starts one entry after another.
 // Registration has to come before that call, and the phase lookup has to be set by then to
 // influence the order. ShutdownModules walks the same sorted list backwards and destroys the
 // objects but keeps the entries.
@@ -26,6 +27,42 @@
     return Default;
 }
 
+namespace
+{
+// Describes the entries that cannot be registered side by side, each on a line of its own; empty
+// when the list is valid. A template because FModuleInfo is private to FModuleManager, so its name
+// cannot be used here.
+template <typename InfoT>
+FString DescribeRegistrationClashes(const TArray<InfoT*>& Infos)
+{
+    FString Clashes;
+    const InfoT* PrimaryGame = nullptr;
+    for (int32 Index = 0; Index < Infos.Num(); ++Index)
+    {
+        const InfoT* Info = Infos[Index];
+        // Names compare ignoring case, so "Combat" and "COMBAT" clash although they link as two
+        // different symbols. An entry is reported against the first one that has its name.
+        const int32 First =
+            Infos.IndexOfByPredicate([Info](const InfoT* Other) { return Other->Name == Info->Name; });
+        if (First != Index)
+        {
+            Clashes += FString::Printf("\n  module %s has the same name as module %s",
+                                       *Info->Name.ToString(), *Infos[First]->Name.ToString());
+        }
+        if (Info->bPrimaryGame && PrimaryGame)
+        {
+            Clashes += FString::Printf("\n  module %s is a second primary game module besides %s",
+                                       *Info->Name.ToString(), *PrimaryGame->Name.ToString());
+        }
+        else if (Info->bPrimaryGame)
+        {
+            PrimaryGame = Info;
+        }
+    }
+    return Clashes;
+}
+} // namespace
+
 FModuleManager& FModuleManager::Get()
 {
     // A function-local static is built on first call, so registrars running during static
@@ -37,6 +74,8 @@
 void FModuleManager::RegisterStaticModule(FName ModuleName, FInitializeModuleFunc Initialize, bool bPrimaryGameModule)
 {
     checkf(!bStarted, "Module %s registered after start-up", *ModuleName.ToString());
+    // Clashes with other entries are left to StartupModules, which knows the whole list and can
+    // report them together.
     FModuleInfo* Info = new FModuleInfo();
     Info->Name = ModuleName;
     Info->Initialize = Initialize;
@@ -50,22 +89,40 @@
     {
         return;
     }
+    const FString Clashes = DescribeRegistrationClashes(Modules);
+    checkf(Clashes.IsEmpty(), "Modules cannot be started:%s", *Clashes);
     FReflectionRegistry::Get().EnsureBuilt();
-    auto PhaseOf = [this](const FModuleInfo* Info)
-    { return PhaseLookup ? PhaseLookup(Info->Name) : ELoadingPhase::Default; };
-    // Engine and plug-in modules by phase, the game modules last; registration order breaks ties.
-    Modules.Sort(
-        [&PhaseOf](const FModuleInfo& A, const FModuleInfo& B)
+
+    // The lookup is asked once per module, before the sort, so the order rests on one fixed set of
+    // phases. The primary game module goes last whatever its phase, so it is not looked up.
+    struct FPhasedModule
+    {
+        ELoadingPhase::Type Phase = ELoadingPhase::Default;
+        FModuleInfo* Info = nullptr;
+    };
+    TArray<FPhasedModule> PhasedModules;
+    FModuleInfo* PrimaryGame = nullptr;
+    for (FModuleInfo* Info : Modules)
+    {
+        if (Info->bPrimaryGame)
         {
-            // The flag outranks the phase: when just one of the two is the primary game module,
-            // the other goes first, even if its phase is later. Otherwise the enum order decides,
-            // so PreDefault (4) precedes Default (5).
-            if (A.bPrimaryGame != B.bPrimaryGame)
-            {
-                return B.bPrimaryGame;
-            }
-            return PhaseOf(&A) < PhaseOf(&B);
-        });
+            PrimaryGame = Info;
+            continue;
+        }
+        PhasedModules.Add(FPhasedModule{PhaseLookup ? PhaseLookup(Info->Name) : ELoadingPhase::Default, Info});
+    }
+    // The enum order decides, so PreDefault (4) precedes Default (5); the sort is stable, so
+    // registration order breaks ties.
+    PhasedModules.Sort([](const FPhasedModule& A, const FPhasedModule& B) { return A.Phase < B.Phase; });
+    Modules.Reset();
+    for (const FPhasedModule& Phased : PhasedModules)
+    {
+        Modules.Add(Phased.Info);
+    }
+    if (PrimaryGame)
+    {
+        Modules.Add(PrimaryGame);
+    }
     // Set before the loop so that a module calling StartupModules from its own start-up returns at
     // once, and a registration made then fails the check instead of growing the array being
     // iterated.
@@ -95,6 +152,7 @@
 
 IModuleInterface* FModuleManager::GetModule(FName ModuleName) const
 {
+    // The first match is the only one in a list that StartupModules has accepted.
     for (const FModuleInfo* Info : Modules)
     {
         if (Info->Name == ModuleName)
@@ -107,6 +165,7 @@
 
 FName FModuleManager::GetPrimaryGameModuleName() const
 {
+    // StartupModules rejects a second primary game module, so its sorting cannot change the answer.
     for (const FModuleInfo* Info : Modules)
     {
         if (Info->bPrimaryGame)
